The record mapping tests promise that damage to a required field gives no record and that damage to an optional field costs only that field. The optional fields are damaged on a node from the minimal record, where a loss elsewhere would hardly show. Please pin down the outcome for every reserved field when it is missing, stored as another kind or, for a number, negative, and compare the rest of the record as well. Also show that a damaged expiry does not hide a record. A reader that quietly loses or hides stored data should fail these tests.

The mapping has two promises for damaged nodes. A required field that cannot be read means that there is no record, and an optional field that cannot be read means that only this field goes. I want the tests to hold the reader to both promises across the whole set of reserved fields, because a mistake in one field's handling loses user data without any error.

The present test for optional damage, TolerantReadsOfDamagedOptionalFields, starts from minimal_record(). It puts the text "soon" into the expiry and the integer 3 into superseded_by. The minimal record is the smallest valid one, so most optional attributes are probably absent before any damage is done. A reader that dropped a neighbouring attribute as well would then give the same result as a correct reader.

That is the real weakness: the starting record has too little to lose. The remedy is to start from a record that has every optional attribute, damage one field, and compare the complete record with the original minus that one attribute. A comparison of the whole MemoryRecord also catches a damaged reserved field that leaks into metadata, which a check on a single member would miss.

full_record() is the natural starting point, but it does not read back equal. The round trip test resets quarantine_review_due_ms in its expected record, because the saturated deadline is stored as -1 and reads as absent. Damaging that field on such a node would prove nothing. So I add readable_record(), which is the full record with a deadline of 12,000. It should read back unchanged, and the optional test asserts this before it damages anything.

I could write one test per field, but nineteen near copies would be hard to keep complete. A table suits the job better. Each ReservedField row holds the name, the stored kind and a small function that applies the expected loss to a record. Required fields have a null function, because losing one of them costs the whole record. The same table then drives both damage tests.

A table like this can drift away from the mapping, so I tie it down in two ways. A static_assert compares its length with kReservedFieldNames, the mapping's own list of reserved names. The round trip test then checks each row's name against that list in order, and checks that the node really has the field with the kind in the row. If someone adds a reserved field, the tests stop compiling until its outcome is written down.

The damaging values come from unreadable_values(). It has one sample for each of the eleven field kinds and leaves out the field's own kind. For an Int field it adds -1 and INT64_MIN, which gives twelve values, while a String field gets ten. The samples look plausible on purpose: the text "7" for a number and the integer 7 for a text would expose a reader that converts between kinds.

The sparse vector needs one exception. Text is a second stored form for it, read as JSON, so a text value there is not simply another kind, and a bad one produces a warning. I leave the String sample out for that field, which leaves nine values, and the helper's comment says why. The JSON form is a matter for a separate test.

The valid_at field has a subtlety too. When it is present but unreadable, the time falls back to created_at_ms and the stored confidence is kept. When it is missing, the reader also ignores the stored score and gives 1.0, as the check at the end of the present tolerant test shows for an older node. So the expected record sets confidence to 1.0 only when the valid_at field is erased, and not when it has a wrong kind.

The required fields can be followed with one example. With created_at_ms replaced by the text "7", the new test expects memory_record_from_node_inner to return none and is_memory_record_node to return false. The same two answers are expected when the field is erased or holds -1. The header describes that second function as asking whether the node carries the namespace, key and payload texts and the three required numbers, so both functions should agree for each of these cases.

The expiry deserves its own checks, since there a wrong reading hides the record instead of dropping one attribute. The present case table shows 10,000 as visible and 9,999 as hidden, and an expiry of 1 is hidden too. I add UINT64_MAX to the table: it is stored as -1, reads as no expiry and must stay visible. After the loop I take a record that expires at 1, confirm that it is hidden, and replace the stored number with the text "1", the float 1.0 and the integer -1. Each of these must make the record visible again, and so must erasing the field.

I also want the wrong-kind cases to be silent. The header names warnings for a damaged sparse vector and for an unknown confidence class, and a field of another kind causes neither. A ScopedLogCapture for each optional field checks this after all its unreadable values have been read. I make no claim about logging for missing fields or for refused records, because those outcomes rest on what is returned and I have no need to fix more than that.

Two more checks keep the optional test honest. Before any damage, it asserts that the expected record differs from the whole one, so a row whose loss function does nothing cannot pass unnoticed. At the end it reads a node from which all the optional fields have been erased together and compares the result with a record that has taken every loss. That covers a node holding only the required reserved fields and the metadata, which is where fields that depend on each other would show up.

The existing cases stay as they are, since they pin particular values and messages that the table does not repeat. The opening comment of the file speaks of two shared helpers, which is no longer true with readable_record(), so I correct its wording. No program code has to change: the expectations follow from the header's contract for the reader and the getters, and from checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a memory record is turned into a stored node and read back. The tests build a
- * record from two shared helpers, map it to a node, damage or edit that node where needed, then
+ * record from a few shared helpers, map it to a node, damage or edit that node where needed, then
  * read it and compare. Reading follows three outcomes: damage to a required field or to the live
  * state gives no record, damage to an optional field only drops that field, and a few kinds of
  * damage also log a warning. The reader's flag decides whether expired records are hidden, with a
@@ -74,6 +74,78 @@
   return names;
 }
 
+// The full record with a review deadline that fits the signed stored form. It reads back equal, so
+// a test can take away one field at a time and compare the rest.
+MemoryRecord readable_record() {
+  MemoryRecord r = full_record();
+  r.quarantine_review_due_ms = 12'000;
+  return r;
+}
+
+// One row per reserved field: the kind it is stored with, and what a record loses when the field
+// cannot be read. `lose` is null for a required field, whose loss costs the whole record.
+struct ReservedField {
+  std::string_view name;
+  FieldKind kind;
+  void (*lose)(MemoryRecord&);
+};
+
+const ReservedField kReservedFields[] = {
+    {rf::kNamespace, FieldKind::String, nullptr},
+    {rf::kKey, FieldKind::String, nullptr},
+    {rf::kPayload, FieldKind::String, nullptr},
+    {rf::kCreatedAtMs, FieldKind::Int, nullptr},
+    {rf::kUpdatedAtMs, FieldKind::Int, nullptr},
+    {rf::kVersion, FieldKind::Int, nullptr},
+    {rf::kExpiresAtMs, FieldKind::Int, [](MemoryRecord& r) { r.expires_at_ms.reset(); }},
+    {rf::kSupersededBy, FieldKind::String, [](MemoryRecord& r) { r.superseded_by.reset(); }},
+    {rf::kSupersededAtMs, FieldKind::Int, [](MemoryRecord& r) { r.superseded_at_ms.reset(); }},
+    {rf::kValidAtMs, FieldKind::Int, [](MemoryRecord& r) { r.valid_at_ms = r.created_at_ms; }},
+    {rf::kInvalidAtMs, FieldKind::Int, [](MemoryRecord& r) { r.invalid_at_ms.reset(); }},
+    {rf::kConfidenceClass, FieldKind::String,
+     [](MemoryRecord& r) { r.confidence_class = ConfidenceClass::Asserted; }},
+    {rf::kLastValidatedAtMs, FieldKind::Int, [](MemoryRecord& r) { r.last_validated_at_ms.reset(); }},
+    {rf::kDerivedFrom, FieldKind::ListString, [](MemoryRecord& r) { r.derived_from.clear(); }},
+    {rf::kQuarantinedAtMs, FieldKind::Int, [](MemoryRecord& r) { r.quarantined_at_ms.reset(); }},
+    {rf::kQuarantineReason, FieldKind::String, [](MemoryRecord& r) { r.quarantine_reason.reset(); }},
+    {rf::kQuarantinedBy, FieldKind::String, [](MemoryRecord& r) { r.quarantined_by.reset(); }},
+    {rf::kQuarantineReviewDueMs, FieldKind::Int,
+     [](MemoryRecord& r) { r.quarantine_review_due_ms.reset(); }},
+    {rf::kSparseVector, FieldKind::ListFloat, [](MemoryRecord& r) { r.sparse_vector.reset(); }},
+};
+static_assert(std::size(kReservedFields) == kReservedFieldNames.size());
+
+// Values the field cannot be read from: one of each kind but its own and, for a number, two
+// negative ones. Text is left out for the sparse vector, where it is a second stored form (JSON)
+// with a test of its own.
+std::vector<FieldValue> unreadable_values(const ReservedField& field) {
+  const FieldValue samples[] = {
+      FieldValue::string("7"),
+      FieldValue::integer(7),
+      FieldValue::float64(7.0),
+      FieldValue::boolean(true),
+      FieldValue::date_time(Timestamp{7, 0}),
+      FieldValue::list_string({"7"}),
+      FieldValue::list_int({7}),
+      FieldValue::list_float({7.0, 7.0}),
+      FieldValue::list_bool({true}),
+      FieldValue::list_date_time({Timestamp{7, 0}}),
+      FieldValue::null(),
+  };
+  static_assert(std::size(samples) == kFieldKindCount);
+  std::vector<FieldValue> values;
+  for (const FieldValue& sample : samples) {
+    if (sample.kind() == field.kind) continue;
+    if (field.name == rf::kSparseVector && sample.kind() == FieldKind::String) continue;
+    values.push_back(sample);
+  }
+  if (field.kind == FieldKind::Int) {
+    values.push_back(FieldValue::integer(-1));
+    values.push_back(FieldValue::integer(INT64_MIN));
+  }
+  return values;
+}
+
 TEST(RecordMappingTest, FullRecordRoundTripsAndLaysOutEveryField) {
   const MemoryRecord r = full_record();
   const UnifiedNode node = memory_record_to_node_owned(r);
@@ -92,6 +164,13 @@
   EXPECT_EQ(*node.get_field(rf::kSparseVector), FieldValue::list_float({0.0, 0.5, 4294967295.0, -2.0}));
   EXPECT_EQ(*node.get_field(rf::kDerivedFrom), FieldValue::list_string({"p1", "p2"}));
   EXPECT_EQ(*node.get_field("d"), r.metadata.at("d").to_field_value());
+  // The table that drives the damage tests names the mapping's own fields, with their real kinds.
+  for (size_t i = 0; i < std::size(kReservedFields); ++i) {
+    EXPECT_EQ(kReservedFields[i].name, kReservedFieldNames[i]) << i;
+    const FieldValue* value = node.get_field(kReservedFields[i].name);
+    ASSERT_TRUE(value) << kReservedFields[i].name;
+    EXPECT_EQ(value->kind(), kReservedFields[i].kind) << kReservedFields[i].name;
+  }
 
   MemoryRecord expected = r;
   expected.quarantine_review_due_ms.reset();  // reads back as absent: a never-due review
@@ -164,6 +243,22 @@
   EXPECT_TRUE(is_memory_record_node(n));
 }
 
+TEST(RecordMappingTest, RequiredFieldIsRefusedHoweverItIsDamaged) {
+  const UnifiedNode good = memory_record_to_node_owned(readable_record());
+  for (const ReservedField& field : kReservedFields) {
+    if (field.lose) continue;
+    UnifiedNode n = good;
+    n.fields.erase(std::string(field.name));
+    EXPECT_FALSE(memory_record_from_node_inner(n, false)) << field.name;
+    EXPECT_FALSE(is_memory_record_node(n)) << field.name;
+    for (const FieldValue& value : unreadable_values(field)) {
+      n.set_field(field.name, value);
+      EXPECT_FALSE(memory_record_from_node_inner(n, false)) << field.name << " kind " << int(value.kind());
+      EXPECT_FALSE(is_memory_record_node(n)) << field.name << " kind " << int(value.kind());
+    }
+  }
+}
+
 TEST(RecordMappingTest, TolerantReadsOfDamagedOptionalFields) {
   UnifiedNode node = memory_record_to_node_owned(minimal_record());
   node.set_field(rf::kExpiresAtMs, FieldValue::string("soon"));
@@ -190,6 +285,41 @@
   // The node still carries a score of 0.75, but without a valid_at field the reader ignores it and
   // gives 1.0.
   EXPECT_EQ(memory_record_from_node_inner(node, false)->confidence, 1.0f);
+}
+
+// Whole records are compared, so a loss that spreads to another field, or a damaged field that
+// turns up in the metadata, fails here.
+TEST(RecordMappingTest, DamagedOptionalFieldIsTheOnlyOneLost) {
+  const MemoryRecord whole = readable_record();
+  const UnifiedNode good = memory_record_to_node_owned(whole);
+  ASSERT_EQ(memory_record_from_node_inner(good, false), whole);
+  // These two lose every optional field in turn and are compared at the end.
+  UnifiedNode bare = good;
+  MemoryRecord bare_expected = whole;
+  for (const ReservedField& field : kReservedFields) {
+    if (!field.lose) continue;
+    MemoryRecord expected = whole;
+    field.lose(expected);
+    ASSERT_FALSE(expected == whole) << field.name;  // else the loss could not be seen
+    UnifiedNode n = good;
+    ScopedLogCapture log;
+    for (const FieldValue& value : unreadable_values(field)) {
+      n.set_field(field.name, value);
+      EXPECT_EQ(memory_record_from_node_inner(n, false), expected)
+          << field.name << " kind " << int(value.kind());
+    }
+    EXPECT_TRUE(log.events().empty()) << field.name;
+
+    n.fields.erase(std::string(field.name));
+    // Only a missing valid_at field, not a damaged one, makes the reader ignore the node's score.
+    if (field.name == rf::kValidAtMs) expected.confidence = 1.0f;
+    EXPECT_EQ(memory_record_from_node_inner(n, false), expected) << field.name;
+
+    bare.fields.erase(std::string(field.name));
+    field.lose(bare_expected);
+  }
+  bare_expected.confidence = 1.0f;
+  EXPECT_EQ(memory_record_from_node_inner(bare, false), bare_expected);
 }
 
 TEST(RecordMappingTest, UnknownConfidenceClassWarnsOnce) {
@@ -306,6 +436,7 @@
     bool visible;
   } cases[] = {
       {std::nullopt, true}, {0, true}, {10'000, true}, {10'001, true}, {9'999, false}, {1, false},
+      {UINT64_MAX, true},  // stored as -1, which reads as no expiry
   };
   for (const auto& c : cases) {
     MemoryRecord r = minimal_record();
@@ -316,6 +447,19 @@
     // With the flag off, expired records are still returned.
     EXPECT_TRUE(memory_record_from_node_inner(node, false, fixed_clock));
   }
+
+  // A damaged or missing expiry reads as none, so it does not hide the record, not even where the
+  // damaged value still looks like a time long past.
+  MemoryRecord r = minimal_record();
+  r.expires_at_ms = 1;
+  UnifiedNode node = memory_record_to_node_owned(r);
+  ASSERT_FALSE(memory_record_from_node_inner(node, true, fixed_clock));
+  for (const FieldValue& value : {FieldValue::string("1"), FieldValue::float64(1.0), FieldValue::integer(-1)}) {
+    node.set_field(rf::kExpiresAtMs, value);
+    EXPECT_TRUE(memory_record_from_node_inner(node, true, fixed_clock)) << int(value.kind());
+  }
+  node.fields.erase(std::string(rf::kExpiresAtMs));
+  EXPECT_TRUE(memory_record_from_node_inner(node, true, fixed_clock));
 }
 
 TEST(RecordMappingTest, FieldGettersNeverConvertKinds) {
